When a handle resizes a narrow box, snapping can give up on an axis too early. If the line nearest to the dragged edge lies past the opposite edge, that axis does not snap, even though another line on the permitted side is also within the tolerance. The user then sees no snap near a perfectly usable guide or grid line.

In that case the edge should snap to the nearest line that does not lie past the opposite edge, for listed lines and grid lines alike. Moving a whole box must snap exactly as it does today.

`SnapAxis` asks `NearestLine` for the single best snap and only then checks whether a resize can accept it. For the near edge it returns `std::nullopt` when `snap->offset > extent`, and for the far edge when `extent + snap->offset < 0`. Both checks are right to keep the edges in order, but they run after the search has already dropped every other line. A line that is slightly further away and perfectly valid therefore never gets a chance.

Take a far-edge resize with `pos` 1000, `extent` 4, listed lines at 997 and 1012, no grid and a tolerance of 10. The dragged edge is at 1004, so the distances are 7 and 8. `NearestLine` returns 997 with offset -7, the extent would become -3, and the axis does not snap. Once lines before 1000 are passed over, 1012 wins with offset 8, the extent becomes 12, and 1012 is reported as the line that held.

The grid has the same problem one level deeper, because `NearestGridLine` picks between the lines on either side before anyone knows which of them is permitted. Take a near-edge resize with `pos` 98, `extent` 3, grid spacing 15, origin 0 and a tolerance of 10. The neighbouring grid lines are 90 and 105, and 105 is closer by one unit. Its offset of 7 exceeds the extent of 3, so today nothing snaps. With both neighbours offered to the search and 101 as the upper limit, 90 is chosen, `pos` becomes 90, `extent` becomes 11, and the far edge stays at 101.

The restriction therefore belongs inside the search. Calling `NearestLine` again after a rejection would need a way to exclude the rejected line, and the grid could still offer the same one. Filtering `lines` before the call would copy a list on each call and would do nothing for the grid. I prefer an inclusive range of allowed positions, tested next to the tolerance. `NearestLine` is called directly by the tests, so its signature has to stay; it can forward to a file-local search with an unlimited range.

The two neighbours of a candidate are still enough, provided the candidate itself lies inside the range. For a resize it does: the near edge is limited from above by the far edge, the far edge is limited from below by the near edge, and `SnapAxis` is documented for an extent of at least zero. If the neighbour on one side is out of range, every line further out on that side is out of range too, so there is no need to walk along the list.

Ties have to come out as they do now in an unrestricted search. The present grid code sends an exact midpoint to the lower line with `<=`. If I consider the lower grid line first and the upper one second, the strict `<` in `consider` gives the same result. The further of the two can never displace the nearer one, so offering both changes nothing when no limit applies. Listed lines are still considered before grid lines for each candidate.

With the limits in place, the two late rejections in `SnapAxis` become redundant. `snap->offset > extent` means exactly that the line is greater than `farEdge`, and `extent + snap->offset < 0` means that it is less than `nearEdge`. The range is inclusive, so an edge may still land on the opposite one and leave an extent of zero, as it can today. When the whole box moves, the range stays unlimited, because both edges shift together and cannot cross.

Tests should pin down both examples above, the mirrored listed-line case for the near edge, and a resize where the only line within the tolerance lies past the opposite edge, which must still leave the geometry alone and report no line. A line exactly on the opposite edge deserves a case as well. For `NearestLine` itself, a grid midpoint should keep going to the lower line, including for a position before the origin, where integer division truncates toward zero.

@@ -1,7 +1,8 @@
 /*
  * Collects the lines a drag may snap to, one sorted list per axis. For a dragged box, it tests
- * each moving edge against the nearest listed line and the nearest grid line. The box moves by the
- * smallest offset that lies within the tolerance. SnapTargets::Finish must run before any search,
+ * each moving edge against the listed lines and the grid lines on either side of it. The box moves
+ * by the smallest offset that lies within the tolerance; a resized edge passes over the lines
+ * beyond the opposite edge. SnapTargets::Finish must run before any search,
  * because NearestLine binary-searches the lists. SnapGeometry handles x and y independently, picks
  * the candidate edges from the drag mode, and reports the line that held on each axis.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 void SnapTargets::AddRect(const UnitRect &r)
 {
@@ -30,27 +32,32 @@
 
 namespace {
 
-// The grid line nearest to v (ties to the lower one).
-int64_t NearestGridLine(int64_t v, int64_t spacing, int64_t origin)
+// The last grid line at or before v.
+int64_t GridLineBefore(int64_t v, int64_t spacing, int64_t origin)
 {
     const int64_t rel = v - origin;
     // Example: rel = -7 and spacing = 5 give -7 / 5 = -1, so below = -5. That is above rel, so
-    // below becomes -10 and above becomes -5. The distances are 3 and 2, so the result is origin -
-    // 5.
+    // below becomes -10 and the result is origin - 10.
     int64_t below = rel / spacing * spacing;
     if (below > rel) below -= spacing; // division truncates toward zero
-    const int64_t above = below + spacing;
-    // The <= sends an exact midpoint to the lower line.
-    return origin + (rel - below <= above - rel ? below : above);
+    return origin + below;
 }
 
-} // namespace
+// The lines a search may choose, both ends inclusive; unlimited by default. The range has to hold
+// every candidate, so that the nearest allowed line is always a direct neighbour of one.
+struct LineRange {
+    int64_t first = std::numeric_limits<int64_t>::min();
+    int64_t last = std::numeric_limits<int64_t>::max();
+};
 
-std::optional<AxisSnap> NearestLine(const std::vector<int64_t> &lines, int64_t gridSpacing, int64_t gridOrigin,
-                                    const std::vector<int64_t> &candidates, int64_t tolerance)
+// The search behind NearestLine; lines outside the allowed range are passed over.
+std::optional<AxisSnap> NearestAllowedLine(const std::vector<int64_t> &lines, int64_t gridSpacing, int64_t gridOrigin,
+                                           const std::vector<int64_t> &candidates, int64_t tolerance,
+                                           const LineRange &allowed)
 {
     std::optional<AxisSnap> best;
     auto consider = [&](int64_t candidate, int64_t line) {
+        if (line < allowed.first || line > allowed.last) return;
         const int64_t distance = std::llabs(line - candidate);
         if (distance > tolerance) return;
         // Distance equals |offset|, and the strict < lets an earlier candidate keep a tie.
@@ -62,9 +69,22 @@
         const auto at = std::lower_bound(lines.begin(), lines.end(), c);
         if (at != lines.end()) consider(c, *at);
         if (at != lines.begin()) consider(c, *std::prev(at));
-        if (gridSpacing > 0) consider(c, NearestGridLine(c, gridSpacing, gridOrigin));
+        if (gridSpacing > 0) {
+            // The lower line comes first, so it keeps an exact midpoint.
+            const int64_t before = GridLineBefore(c, gridSpacing, gridOrigin);
+            consider(c, before);
+            consider(c, before + gridSpacing);
+        }
     }
     return best;
+}
+
+} // namespace
+
+std::optional<AxisSnap> NearestLine(const std::vector<int64_t> &lines, int64_t gridSpacing, int64_t gridOrigin,
+                                    const std::vector<int64_t> &candidates, int64_t tolerance)
+{
+    return NearestAllowedLine(lines, gridSpacing, gridOrigin, candidates, tolerance, LineRange{});
 }
 
 namespace {
@@ -108,19 +128,21 @@
     if (edges.farEdge) candidates.push_back(farEdge);
     // An unknown drag mode moves no edge, so that axis is not snapped.
     if (candidates.empty()) return std::nullopt;
-    const std::optional<AxisSnap> snap = NearestLine(lines, spacing, origin, candidates, tolerance);
+    const bool wholeBox = edges.centre || (edges.nearEdge && edges.farEdge);
+    // A resized edge may snap onto the opposite edge but never past it.
+    LineRange allowed;
+    if (!wholeBox && edges.nearEdge) allowed.last = farEdge;
+    if (!wholeBox && edges.farEdge) allowed.first = nearEdge;
+    const std::optional<AxisSnap> snap = NearestAllowedLine(lines, spacing, origin, candidates, tolerance, allowed);
     if (!snap) return std::nullopt;
     // When the whole box moves, only the corner shifts and the extent is kept.
-    if (edges.centre || (edges.nearEdge && edges.farEdge)) {
+    if (wholeBox) {
         pos = TruncToInt32(static_cast<long double>(pos + snap->offset));
     } else if (edges.nearEdge) {
-        // The near edge moves, the far edge stays; an edge never snaps past the other one.
-        if (snap->offset > extent) return std::nullopt;
+        // The near edge moves, the far edge stays.
         pos = TruncToInt32(static_cast<long double>(pos + snap->offset));
         extent = TruncToInt32(static_cast<long double>(extent - snap->offset));
     } else {
-        // A negative result would put the far edge before the near edge.
-        if (extent + snap->offset < 0) return std::nullopt;
         extent = TruncToInt32(static_cast<long double>(extent + snap->offset));
     }
     return snap->line;
